The pages host finishes only when its probe page gets through every step. If the page's script fails halfway, or a window operation does not come back, the program sits in its event loop. Whoever started it has to kill it, and learns nothing about where it stopped.

Let the caller pass `--give-up-after SECONDS`. A run still going at that time should end by itself with exit status 124 and a "PAGES stuck" line naming the findings already out, the last command from each window, and any unhandled rejection in the probe page. Without the option, runs should behave as they do now.

The program is driven by its pages. `main` builds three windows inside `host.run` and then waits for commands to arrive, and each finding goes out through `report` once the command that leads to it has come in. `host.run` returns when something calls `quit`, which probably happens after the last finding is out. So a normal end depends on every earlier step having worked.

The probe page does its work in an async `load` listener. If anything that listener awaits is rejected without a catch around it, the listener stops there, and the rejection stays inside the web view. The host gets no message about it. From outside, the result is some "PAGES" lines, or none, followed by a process that keeps running. An outer test runner can kill it, but then the reason is lost.

Two things are needed: an end that does not depend on the page, and an account of how far the run got. The first without the second would only move the kill from the runner into this program. I therefore tie them together in one option, `--give-up-after SECONDS`, which ends the run with a "stuck" finding in the same "PAGES <what> <json>" form as the others, so a reader of that output needs no second format.

The obvious place for the timer is the host's own event loop, for instance a posted function that calls `quit`. I decide against it, because a posted function runs on the main thread, and a blocked main thread is one of the cases this has to survive. Queries from another thread wait for the main thread's answer, so a stall there would hold up the timer as well. `Deadline` uses a thread of its own instead.

That thread waits on a future with `wait_for`. If the future becomes ready, the run ended in time and the thread simply returns. If the limit passes first, it writes the "stuck" line, flushes standard output and calls `_exit`. An ordinary `exit` would run static destructors while the main thread may still be inside the event loop, and that could crash or hang at the moment when the program has to end. The explicit `fflush` matters because `_exit` does not flush stdio buffers.

What the "stuck" line says has to be readable from that thread while the main thread is possibly still working. The `senders` map in the command handler is a plain local that the main thread writes without a lock, so reading it from the deadline thread would be a data race. I keep a small `Progress` record behind `Locked`, the program's existing wrapper for a value with its mutex. The deadline thread copies the record out under the lock and formats the copy afterwards.

The record holds three things. `findings` lists the names passed to `report`, in order. `last_commands` holds the latest command for each window label rather than one latest command overall, because the other pages may send commands on their own and would hide the probe's last step. `rejections` holds what the probe page says of its own failures.

For the last of these, the page needs a way to speak up. An `unhandledrejection` listener sends `probe_failed` with the reason as text. It sits before the `load` listener in the same script, so it is in place when the work begins. It catches a rejection of its own call, because otherwise a refused `probe_failed` would raise another unhandled rejection and start a loop. Staying inside the existing script also keeps the page at two inline scripts, which `main` requires when it prepares the page.

The host answers `probe_failed` before it touches `senders` or `last_commands`. The step that failed therefore stays the probe's last command and is not replaced by the message about the failure. It also keeps the extra command name out of `senders`. A reason cut inside a surrogate pair may make the arguments unparseable, and `Json::parse` then gives a discarded value here, so in that case I store the raw argument text rather than look up a key in something that is not an object.

Take a run where a command awaited by the load listener is rejected with the text `no such state` before any finding is out. Today the host learns nothing and the loop goes on. With `--give-up-after 30`, the program prints a "PAGES stuck" line after thirty seconds, with `after` 30, an empty `findings` array, that command's name under `probe` in `commands`, and `no such state` in `rejections`. It then ends with status 124, the status `timeout` uses for the same situation and one distinct from the 101 of `fatal`.

The value needs strict reading. `from_chars` on `30s` yields 30 and stops at the `s`, so I also compare the end pointer with the end of the text. `30s`, `0`, `-5` and a missing value all end in `fatal` with one message, before the backend is made. Today `main` takes no parameters, so every argument is ignored. Arguments other than this option stay ignored, because refusing them is a separate decision and could break an existing call.

Without the option, `Deadline` gets an empty optional and starts no thread, and its destructor finds nothing to join. The status from `host.run` is returned as before. The page does gain its rejection listener in every run, but it acts only on a failure, and the host merely stores what it says. I let the recording in `report` and the command handler run always too, since it is a short append under a lock, and a condition there would add a second path to keep right.

The limit counts from just before `host.run`, where the waiting for pages starts. `Deadline` is declared after the backend, so it is destroyed first, and its thread is joined before the host goes away. One narrow race remains: if the limit passes just as the run completes, the "stuck" line can follow the last finding and the status is 124. The `findings` array then shows that everything was out, so the output is still truthful, and a caller who picks a limit well above a normal run is unlikely to meet it.

A test should pin down that a run with a generous limit gives the same findings as a run without the option, and ends with status 0 without a "stuck" line. A limit of one second, likely shorter than the whole sequence, should normally give status 124 and a last line that parses as JSON with the four keys. A bad value such as `30s` should end with status 101 and no "PAGES" line at all. The rejection text is harder to provoke from outside, because the probe page is fixed in the program, so that path has to be checked by making a step in the page fail on purpose.

@@ -3,16 +3,23 @@
 // reports what the page could and could not do. Then it round-trips texts
 // through the script-literal escaper and a real evaluation, and checks the
 // rule for window operations from another thread. Each finding is one
-// "PAGES <what> <json>" line on standard output.
+// "PAGES <what> <json>" line on standard output. With --give-up-after SECONDS
+// a run not done by then ends with a "PAGES stuck <json>" line, which says how
+// far it got, and status 124.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -25,6 +32,7 @@
 #include "perch/session_state.h"
 #include "platform/linux/backend.h"
 #include "settings/settings.h"
+#include "util/locked.h"
 #include "util/log.h"
 #include "util/script_literal.h"
 
@@ -53,6 +61,10 @@
 const texts = {};
 window.__lit = (i, s) => { texts[i] = s; };
 window.__litDone = () => tarvo.invoke('literals', { texts, pwned: window.pwned === true });
+// A step below that fails ends the whole listener: the host is told why.
+window.addEventListener('unhandledrejection', (e) => {
+  tarvo.invoke('probe_failed', { why: String(e.reason) }).catch(() => {});
+});
 window.addEventListener('load', async () => {
   // The missing picture's error (whose inline handler must not run) comes
   // in its own time, late on a loaded machine.
@@ -153,13 +165,77 @@
   return n;
 }
 
+// How far the run has come, for the line of a run that gets stuck. Behind a
+// lock of its own: the deadline's thread reads it while the others write.
+struct Progress {
+  std::vector<std::string> findings;                 // reported so far, in order
+  std::map<std::string, std::string> last_commands;  // by window label
+  std::vector<std::string> rejections;               // the probe page's own failures
+};
+Locked<Progress>& progress() {
+  static Locked<Progress> p;
+  return p;
+}
+
 void report(const std::string& what, const Json& j) {
   out_line("PAGES {} {}", what, j.dump(-1, ' ', true));
-}
+  progress().lock()->findings.push_back(what);
+}
+
+// The status of a run that was given up, as timeout(1) has it.
+constexpr int kGaveUpStatus = 124;
+
+// The limit given with --give-up-after; nothing without the option. Other
+// arguments are ignored.
+std::optional<std::chrono::seconds> give_up_after(int argc, char** argv) {
+  constexpr std::string_view option = "--give-up-after";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc() || end != text_end || seconds <= 0)
+      fatal("pages_host: --give-up-after needs a whole number of seconds above zero");
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Ends the program when it is still running at the limit. It waits on a thread
+// of its own, since the main thread may be the one that is stuck. Without a
+// limit it does nothing.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    waiter_ = std::thread([wait = *limit, done = done_.get_future()] {
+      if (done.wait_for(wait) == std::future_status::ready) return;
+      Progress p = *progress().lock();
+      report("stuck", {{"after", wait.count()},
+                       {"findings", p.findings},
+                       {"commands", p.last_commands},
+                       {"rejections", p.rejections}});
+      std::fflush(stdout);
+      // No destructors: the main thread may still be using what they end.
+      _exit(kGaveUpStatus);
+    });
+  }
+  ~Deadline() {
+    if (!waiter_.joinable()) return;
+    done_.set_value();
+    waiter_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread waiter_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> limit = give_up_after(argc, argv);
   auto backend = linux_backend::make_backend();
   Host& host = *backend->platform().host;
   app::App tarvo_app(backend->platform());
@@ -202,8 +278,16 @@
   // its own window.
   std::map<std::string, std::set<std::string>> senders;
   host.set_command_handler([&](CommandCall c) {
+    Json args = Json::parse(c.args_json, nullptr, false);
+    // Kept for the stuck line; the step that failed stays the last command.
+    if (c.name == "probe_failed") {
+      std::string why = args.is_object() ? args.value("why", std::string()) : c.args_json;
+      progress().lock()->rejections.push_back(std::move(why));
+      c.reply->resolve("null");
+      return true;
+    }
     senders[c.window_label].insert(c.name);
-    Json args = Json::parse(c.args_json, nullptr, false);
+    progress().lock()->last_commands[c.window_label] = c.name;
     if (c.name == "report") {
       report("report", args);
       c.reply->resolve("null");
@@ -278,6 +362,7 @@
     return app::dispatch_command(tarvo_app, app::command_table(), std::move(c));
   });
 
+  Deadline deadline(limit);
   int status = host.run([&]() -> Status {
     WindowSpec spec;
     spec.label = "probe";
